The card game tests only partly cover the game. Games are played to the end at the easy and medium levels but never at the hard one. Only a first win and an equal time are checked against the record, so a faster or slower win could be booked wrongly unnoticed. One check claims that leaving a game awards nothing, although its test never leaves a game. Please cover a full game and a replay at each level, each level's own record and stars, faster and slower wins, a wrong pair's time, and leaving mid-game. Existing checks must stay as strict.

The card game tests that finish a game start it in two ways: `FirstWinSetsTheRecordAndAnEqualTimeKeepsItButStillAwards` taps "簡單", and `ThreeLevelTwoWinsAddSix` taps "中等". Nothing plays "困難" through to its win. That is the largest board, so it has the most turns and the most cards to take away, and a fault in booking its win would go unnoticed.

The record is covered just as thinly. The rule in `cardDeck::isNewRecord` is that a time counts when there is no record yet or when it is strictly less than the record. The existing test name covers the first win and the equal time. A game that reversed the comparison for a record already set would store a slower time, and a game that never replaced a record would also pass. Both directions need a game whose time differs from the previous one.

`AThirdCardOrACardAlreadyUpDoesNothing` also has a misleading line. It ends by checking that `rewardStarNum1` is "0", with the text "leaving a game awards nothing", but the lines just before it only take a pair off the board. The check is right and its explanation is wrong. I keep the check, let the text say that a pair alone awards nothing, and put the real case of leaving into a test of its own.

To get a different time, I let `playToTheEnd` take an optional pause. At present, each pair is a tap, 250 ms, a second tap and 800 ms, and that fixed schedule is what makes two games equally long. A parameter that defaults to 0 leaves existing calls on the same schedule, because the extra wait runs only for a value above 0. The alternative, storing an invented fast record before the start, would cover the slower win but would not show that a record the game wrote itself is compared properly.

The pause comes after the first pair, when that pair has had its 800 ms and the board is at rest. It cannot come before the first tap, because the clock starts only with that tap and the wait would not count. Index 0 is always the first card taken, so testing `i == 0` is enough to apply the pause exactly once.

With values: three easy games run with pauses of 3000, 0 and 3000 ms. The first sets a record. The second is about 3 seconds shorter, so it must replace the record and carry the suffix " (新紀錄)". The third takes about as long as the first, so the document must keep the second time and the message must show the longer time without the suffix. All three wins add a star, which gives "3". Under the present lines only `playToTheEnd()` exists, so the second game can only tie with the first.

I allow 0.1 seconds when comparing times that should differ by the pause. The clock advances in frames of 1000/60 ms and the record is cut to hundredths, so a small deviation is legitimate. A tenth of a second is several frames, and still far below the 3 seconds that the test is about.

For the levels I write the number, title and card count as literals: 1 with 20 cards, 2 with 30 and 3 with 40. Reading the title and card count from `cardDeck::levels()` would make the test agree with whatever the table says, and would weaken the taps that name "簡單" and "中等" today. The record keys and the star counts do come from `cardDeck::level`, because there the question is whether the screen books a win under the rules of the chosen level.

The per-level test stores "91.00", "92.00" and "93.00" as the three records and starts with 5 stars. These times are far slower than any game on this schedule: 20 pairs at a little over a second each stay well below 91 seconds. Before playing, the record button must show the record of the chosen level. After the win, only that level's document may change, and `rewardStarNum1` must be 5 plus the level's stars. If the hard level wrote into the easy level's key, the check on the other two documents would fail.

A replay deserves the same checks as a first deal, so I put them in one helper. It sorts the deck, requires equal neighbours at each even position and different faces between pairs, and bounds the faces by 1 and `cardDeck::kFaces`. For 40 cards this leaves exactly the 20 faces twice. It also expects the cards of the level to be present and face down, no card beyond them, no win panel and no start time. The last point matters on a replay, since a start time left from the finished game would make the next one look far too long.

A wrong pair gets a test from the player's side. Two cards of different faces go up, 1100 ms pass after the second tap, and both must be on the board again with their faces hidden. Then the game is played out. The start time must be that of the wrong turn's first tap, within 100 ms, and the won time must exceed the wasted time plus nine full pairs of 1050 ms each. The tenth pair adds more than enough to absorb the 100 ms, so this bound is safe without being empty.

Picking cards of different faces is already done inline in the third-card test, and the wrong-pair test needs the same search. I move it into `Game` as a method that takes the count. For a deck starting 4, 4, 7, 9 and a count of 3 it gives positions 0, 2 and 3, just as the present loop does, and the size check stays after the call.

For leaving, I press the back key while a matching pair is up and its comparison is still due, then let two seconds pass. That is the moment when a late timer could do harm: `Scene` promises that its timers are cancelled when it has hidden, and this pins that promise down for the game. The 4 stars and the record "90.00" must be untouched, and the next visit must ask for a level again. Choosing "中等" then has to deal a fresh board of 30.

Starting a level becomes one helper that also asserts that the scene exists and that `cardLv` holds the right number. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper returns only from that helper, and the test would otherwise go on to use a null scene. Finally, the file uses `std::sort` and now also `std::none_of`, so I include `<algorithm>` directly, along with the header of the deck rules. Nothing in the application has to change.

@@ -3,6 +3,7 @@
 // the feedback form served by a real server on loopback.
 
 #include "harness/harness.h"
+#include "lib/cardDeck.h"
 #include "platform/native/webview.h"
 #include "platform/stage.h"
 #include "scenes/cardGame.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -416,8 +418,34 @@
                 return j;
         return i;
     }
-    /// Plays the whole game pair by pair, each turn on the same schedule.
-    void playToTheEnd()
+    // The first positions of `count` cards that all differ in face: a deck starting 4, 4, 7, 9
+    // gives 0, 2 and 3 for a count of 3. Fewer come back when the deck has fewer faces.
+    std::vector<std::size_t> differentFaces(std::size_t count)
+    {
+        const std::vector<int> &deck = scene()->deck();
+        std::vector<std::size_t> picks;
+        for (std::size_t i = 0; i < deck.size() && picks.size() < count; ++i) {
+            if (std::none_of(picks.begin(), picks.end(),
+                             [&](std::size_t p) { return deck[p] == deck[i]; }))
+                picks.push_back(i);
+        }
+        return picks;
+    }
+    // The time in the win message, "使用時間 12.30 秒" giving 12.3. It is the time of the game just
+    // won, also when that is not the record.
+    double wonSeconds()
+    {
+        return textOf(h, "winMessage").section(QLatin1Char(' '), 1, 1).toDouble();
+    }
+    /// Deals again from the win panel and lets a frame pass, so that the new deck can be read.
+    void playAgain()
+    {
+        ASSERT_TRUE(h.tap("再來一場"));
+        h.advance(16);
+    }
+    /// Plays the whole game pair by pair, each turn on the same schedule. A `pause` in ms makes
+    /// the game that much longer; games with the same pause take the same time.
+    void playToTheEnd(double pause = 0)
     {
         // Both cards of a pair are marked before they are tapped, so the loop skips the second one
         // when it gets there. Since the partner is read from the deck and no turn is wasted, a
@@ -435,6 +463,10 @@
             h.advance(250);
             ASSERT_TRUE(tapCard(j));
             h.advance(800);
+            // The pause follows the first pair: the clock is running by then, and no card is
+            // turning.
+            if (i == 0 && pause > 0)
+                h.advance(pause);
         }
         h.advance(300);
     }
@@ -448,6 +480,57 @@
     ASSERT_TRUE(tapSettingRow(h, 1));
     ASSERT_TRUE(h.tap("cardGameButton"));
     ASSERT_EQ(h.currentScene(), "cardGame");
+}
+
+// The levels as the player sees them. Their record keys and stars are taken from the rules in
+// lib/cardDeck where a test needs them.
+struct CardLevel {
+    int number;
+    const char *title;
+    std::size_t cards;
+};
+const CardLevel kEasy{1, "簡單", 20};
+const CardLevel kMedium{2, "中等", 30};
+const CardLevel kHard{3, "困難", 40};
+
+/// Boots, enters the card game and chooses a level. Call it in ASSERT_NO_FATAL_FAILURE, since a
+/// test cannot go on without the scene.
+void startLevel(Harness &h, const CardLevel &l)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardGame(h));
+    ASSERT_TRUE(h.tap(l.title));
+    h.advance(16);
+    ASSERT_NE(Game{h}.scene(), nullptr);
+    ASSERT_EQ(h.app().globals().cardLv, l.number);
+}
+
+/// Checks a board that has been dealt and not touched yet.
+void expectFreshDeal(Game &game, const CardLevel &l)
+{
+    std::vector<int> faces = game.scene()->deck();
+    ASSERT_EQ(faces.size(), l.cards);
+    // Once sorted, the two cards of a face are neighbours, starting at an even position.
+    std::sort(faces.begin(), faces.end());
+    for (std::size_t i = 0; i < faces.size(); i += 2) {
+        EXPECT_EQ(faces[i], faces[i + 1]) << "a face without its second card";
+        if (i > 0)
+            EXPECT_NE(faces[i], faces[i - 1]) << "a face dealt more than twice";
+    }
+    EXPECT_GE(faces.front(), 1);
+    EXPECT_LE(faces.back(), cardDeck::kFaces);
+    for (std::size_t i = 0; i < l.cards; ++i) {
+        EXPECT_TRUE(shown(game.h, QStringLiteral("card%1").arg(i + 1))) << i;
+        EXPECT_FALSE(game.faceUp(i)) << i;
+    }
+    EXPECT_FALSE(shown(game.h, QStringLiteral("card%1").arg(l.cards + 1)));
+    EXPECT_FALSE(shown(game.h, "winOverlay"));
+    EXPECT_FALSE(game.scene()->startTime()) << "the clock waits for the first tap";
+}
+
+/// A stored record that any game of playToTheEnd() beats, another one for each level.
+QByteArray slowRecord(const CardLevel &l)
+{
+    return QByteArray::number(90 + l.number) + ".00";
 }
 
 TEST(CardGame, LevelChoiceStartsTheGameOrGoesBack)
@@ -486,12 +569,26 @@
     EXPECT_EQ(h.currentScene(), "UI_setting1") << "the back key returns to the appearance";
 }
 
+TEST(CardGame, EveryLevelDealsAFreshBoardForEachGame)
+{
+    for (const CardLevel &l : {kEasy, kMedium, kHard}) {
+        SCOPED_TRACE(l.title);
+        Harness h(options());
+        ASSERT_NO_FATAL_FAILURE(startLevel(h, l));
+        Game game{h};
+        ASSERT_NO_FATAL_FAILURE(expectFreshDeal(game, l));
+        game.playToTheEnd();
+        ASSERT_TRUE(shown(h, "winOverlay"));
+        // The replay must bring back every card and forget the start time of the finished game.
+        ASSERT_NO_FATAL_FAILURE(game.playAgain());
+        expectFreshDeal(game, l);
+    }
+}
+
 TEST(CardGame, FirstWinSetsTheRecordAndAnEqualTimeKeepsItButStillAwards)
 {
     Harness h(options());
-    openCardGame(h);
-    ASSERT_TRUE(h.tap("簡單"));
-    h.advance(16);
+    ASSERT_NO_FATAL_FAILURE(startLevel(h, kEasy));
     Game game{h};
     EXPECT_FALSE(shown(h, "recordButton")) << "no record yet";
     EXPECT_EQ(game.scene()->deck().size(), 20u);
@@ -518,8 +615,7 @@
 
     // The second game is dealt in the same scene. The record button, absent in the first game, has
     // to be there now that a time is stored.
-    ASSERT_TRUE(h.tap("再來一場"));
-    h.advance(16);
+    ASSERT_NO_FATAL_FAILURE(game.playAgain());
     EXPECT_FALSE(shown(h, "winOverlay"));
     EXPECT_TRUE(shown(h, "recordButton"));
     ASSERT_TRUE(h.tap("recordButton"));
@@ -539,22 +635,11 @@
 TEST(CardGame, AThirdCardOrACardAlreadyUpDoesNothing)
 {
     Harness h(options());
-    openCardGame(h);
-    ASSERT_TRUE(h.tap("中等"));
-    h.advance(16);
+    ASSERT_NO_FATAL_FAILURE(startLevel(h, kMedium));
     Game game{h};
-    const std::vector<int> deck = game.scene()->deck();
-    // Three cards of three different faces.
-    std::vector<std::size_t> picks{0};
-    // Takes the first position of each new face until there are three: a deck starting 4, 4, 7, 9
-    // gives positions 0, 2 and 3. With no two alike, none of these taps can remove a pair.
-    for (std::size_t i = 1; i < deck.size() && picks.size() < 3; ++i) {
-        bool fresh = true;
-        for (std::size_t p : picks)
-            fresh = fresh && deck[p] != deck[i];
-        if (fresh)
-            picks.push_back(i);
-    }
+    // Three cards of three different faces. With no two alike, none of these taps can remove a
+    // pair.
+    const std::vector<std::size_t> picks = game.differentFaces(3);
     ASSERT_EQ(picks.size(), 3u);
     ASSERT_TRUE(game.tapCard(picks[0]));
     h.advance(300);
@@ -591,15 +676,134 @@
     h.advance(300 + 400 + 50);
     EXPECT_FALSE(shown(h, QStringLiteral("card%1").arg(picks[0] + 1)));
     EXPECT_FALSE(shown(h, QStringLiteral("card%1").arg(mate + 1)));
-    EXPECT_EQ(h.readDocument("rewardStarNum1"), "0") << "leaving a game awards nothing";
+    EXPECT_EQ(h.readDocument("rewardStarNum1"), "0") << "a pair alone awards nothing";
+}
+
+TEST(CardGame, AWrongPairTurnsBackAndItsTimeCounts)
+{
+    Harness h(options());
+    ASSERT_NO_FATAL_FAILURE(startLevel(h, kEasy));
+    Game game{h};
+    const std::vector<std::size_t> picks = game.differentFaces(2);
+    ASSERT_EQ(picks.size(), 2u);
+    const double firstTap = h.clock().now();
+    ASSERT_TRUE(game.tapCard(picks[0]));
+    h.advance(250);
+    ASSERT_TRUE(game.tapCard(picks[1]));
+    // The second card's turn, the compare and the whole turn back.
+    h.advance(1100);
+    const double wasted = h.clock().now() - firstTap;
+    for (std::size_t p : picks) {
+        EXPECT_TRUE(shown(h, QStringLiteral("card%1").arg(p + 1))) << "still on the board";
+        EXPECT_FALSE(game.faceUp(p));
+    }
+    game.playToTheEnd();
+    ASSERT_TRUE(shown(h, "winOverlay"));
+    EXPECT_NEAR(*game.scene()->startTime(), firstTap, 100) << "a wrong turn starts the clock";
+    // Nine pairs take at least 250 + 800 ms each. The tenth is left out, which more than covers
+    // the 100 ms by which the start may differ.
+    EXPECT_GT(game.wonSeconds() * 1000, wasted + 9 * 1050);
+}
+
+TEST(CardGame, TheRecordMovesOnlyForAFasterGame)
+{
+    Harness h(options());
+    ASSERT_NO_FATAL_FAILURE(startLevel(h, kEasy));
+    Game game{h};
+    game.playToTheEnd(3000);
+    ASSERT_TRUE(shown(h, "winOverlay"));
+    const double slow = h.readDocument("cardGameRecordEasy").toDouble();
+
+    // Without the pause the game is three seconds shorter and replaces the record.
+    ASSERT_NO_FATAL_FAILURE(game.playAgain());
+    game.playToTheEnd();
+    ASSERT_TRUE(shown(h, "winOverlay"));
+    const QByteArray best = h.readDocument("cardGameRecordEasy");
+    EXPECT_NEAR(slow - best.toDouble(), 3, 0.1);
+    EXPECT_EQ(textOf(h, "winMessage"), "使用時間 " + QString::fromUtf8(best) + " 秒 (新紀錄)");
+
+    // With the pause again the message tells the longer time, and the record stays.
+    ASSERT_NO_FATAL_FAILURE(game.playAgain());
+    game.playToTheEnd(3000);
+    ASSERT_TRUE(shown(h, "winOverlay"));
+    EXPECT_NEAR(game.wonSeconds(), slow, 0.1);
+    EXPECT_TRUE(textOf(h, "winMessage").endsWith(" 秒")) << "no new record";
+    EXPECT_EQ(h.readDocument("cardGameRecordEasy"), best);
+    EXPECT_EQ(h.readDocument("rewardStarNum1"), "3") << "each win adds its star";
+}
+
+TEST(CardGame, EachLevelBooksItsOwnRecordAndStars)
+{
+    for (const CardLevel &l : {kEasy, kMedium, kHard}) {
+        SCOPED_TRACE(l.title);
+        const cardDeck::Level *rules = cardDeck::level(l.number);
+        ASSERT_NE(rules, nullptr);
+        Files files;
+        files.push_back({"rewardStarNum1", "5"});
+        for (const CardLevel &each : {kEasy, kMedium, kHard})
+            files.push_back({cardDeck::level(each.number)->recordKey, slowRecord(each)});
+        Harness h(options(files));
+        ASSERT_NO_FATAL_FAILURE(startLevel(h, l));
+        Game game{h};
+        ASSERT_TRUE(h.tap("recordButton"));
+        ASSERT_EQ(h.alerts().size(), 1);
+        EXPECT_EQ(h.alerts().front().message,
+                  "最快紀錄：" + QString::fromUtf8(slowRecord(l)) + " 秒");
+        ASSERT_TRUE(h.pressAlertButton("OK"));
+        game.playToTheEnd();
+        ASSERT_TRUE(shown(h, "winOverlay"));
+        // The level's own record falls, and the other two keep the text they had at the start.
+        for (const CardLevel &each : {kEasy, kMedium, kHard}) {
+            const QByteArray record = h.readDocument(cardDeck::level(each.number)->recordKey);
+            if (each.number == l.number) {
+                EXPECT_LT(record.toDouble(), slowRecord(l).toDouble());
+                EXPECT_EQ(textOf(h, "winMessage"),
+                          "使用時間 " + QString::fromUtf8(record) + " 秒 (新紀錄)");
+            } else {
+                EXPECT_EQ(record, slowRecord(each)) << each.title;
+            }
+        }
+        EXPECT_EQ(h.readDocument("rewardStarNum1"), QByteArray::number(5 + rules->stars));
+        ASSERT_TRUE(h.tap("返回"));
+        EXPECT_EQ(textOf(h, "starTotal"), QString::number(5 + rules->stars));
+    }
+}
+
+TEST(CardGame, LeavingAGameBooksNothingAndTheNextVisitAsksAgain)
+{
+    Harness h(options({{"rewardStarNum1", "4"}, {"cardGameRecordEasy", "90.00"}}));
+    ASSERT_NO_FATAL_FAILURE(startLevel(h, kEasy));
+    Game game{h};
+    // The game is left while a matching pair is up and its compare is still due.
+    const std::size_t mate = game.partner(0);
+    ASSERT_TRUE(game.tapCard(0));
+    h.advance(250);
+    ASSERT_TRUE(game.tapCard(mate));
+    h.advance(300);
+    EXPECT_TRUE(h.pressBack());
+    h.advance(16);
+    ASSERT_EQ(h.currentScene(), "UI_setting1");
+    // Long enough for any timer of the game that was wrongly left running.
+    h.advance(2000);
+    EXPECT_EQ(h.readDocument("rewardStarNum1"), "4");
+    EXPECT_EQ(h.readDocument("cardGameRecordEasy"), "90.00");
+    EXPECT_EQ(textOf(h, "starTotal"), "4");
+    EXPECT_FALSE(h.app().globals().cardLv);
+
+    ASSERT_TRUE(h.tap("cardGameButton"));
+    ASSERT_EQ(h.currentScene(), "cardGame");
+    EXPECT_TRUE(shown(h, "選擇難度"));
+    EXPECT_FALSE(shown(h, "card1")) << "the board of the game that was left is gone";
+    ASSERT_TRUE(h.tap(kMedium.title));
+    h.advance(16);
+    ASSERT_NE(game.scene(), nullptr);
+    expectFreshDeal(game, kMedium);
 }
 
 TEST(CardGame, ThreeLevelTwoWinsAddSix)
 {
     Harness h(options({{"rewardStarNum1", "4"}}));
-    openCardGame(h);
-    ASSERT_TRUE(h.tap("中等"));
-    h.advance(16);
+    ASSERT_NO_FATAL_FAILURE(startLevel(h, kMedium));
     Game game{h};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -610,10 +814,8 @@
         // After the last round the win panel has to stay open, because its return button is tapped
         // next.
         if (round < 2) {
-            ASSERT_TRUE(h.tap("再來一場"));
+            ASSERT_NO_FATAL_FAILURE(game.playAgain());
         }
-        // A frame has to pass after the restart before the next round reads the deck.
-        h.advance(16);
     }
     // 4 stars at the start and 2 for each of three wins make 10, so a win adds to the stored
     // number and does not replace it.
